The random-walk Metropolis step of the hierarchical multinomial logit sampler is tuned by the scale `s`, but a finished run says nothing about how that scale worked. A user cannot tell whether most proposals were rejected, or whether some units never moved at all.

When verbose output is on, a completed run should print the `s` in use, the overall acceptance rate over all iterations, and the lowest and highest rate among the units. If some units never moved, it should also say how many. The draws must not change, and runs without verbose output should print what they print today.

The sampler calls `drawMH` once per iteration with the scale `s`, then goes on to store the state if the iteration is a kept one. `drawMH` is a void function, so nothing about accepted or rejected proposals comes back to the loop. After the last batch, `run` prints a newline and ends. The one parameter of this step that a user tunes therefore gives no feedback.

This matters because the proposal covariance is proportional to `s` squared. If `s` is too large, nearly every proposal is rejected and the coefficients stand still. If it is too small, nearly every proposal is accepted but the chain creeps. Both chains can run to the end without an error, and the acceptance rate is the usual number that tells them apart.

With `keep` equal to 1, a user could recover the rate by comparing consecutive stored coefficients. With a larger `keep` this fails, because a stored pair can differ after any one of the steps between them. With `keep` 10, a unit that accepts one proposal in ten can look as if it moves at almost every stored draw. The count has to be made inside the loop, on every iteration, including the ones that are not stored.

The natural place to count is inside `drawMH`, but its signature and the class members are declared in the header, and I want to leave that interface alone. Instead I copy `betas` immediately before the call and compare it with `betas` immediately after. Only the Metropolis step runs between the two, so a unit whose column differs has accepted its proposal. I considered comparing `unitLogLik`, which is only one number per unit, but that depends on `drawMH` refreshing it at each acceptance, which is probably so but would need checking. Two different coefficient vectors can also share a log-likelihood. The coefficients are the direct evidence.

I put this into a small local class, `MoveTally`, in the anonymous namespace. It holds a reference to `betas`, the copy, one counter per unit and the number of steps. Whether it works at all is decided once, from `gVerbose`, when it is built just before the batch loop. Fixing the decision there means that a flag changed in the middle of a run cannot leave counters that cover only part of the iterations. When it is inactive it allocates no copy and no counters, and each of its calls returns at once, so a quiet run pays only for a few tests of a bool.

I compare columns with `std::memcmp` rather than entry by entry with `!=`. A NaN differs from itself under `!=`, so a column that held one would count as moved on every step even if it stood still. A byte comparison asks exactly whether the step wrote something different. One limit remains: if `s` is so tiny that an accepted proposal rounds back to the same coefficients, the unit counts as not moved. For judging the chain that is the right answer, since the unit really did not move.

An overall rate alone can hide trouble, because a few units can be stuck while the others move freely. The report therefore also gives the lowest and highest rate by unit, and a second line counts the units that never moved, but only when there are any. The line also names `s`, taken from the same variable that the step receives, so the rate and the scale it belongs to stand together.

Take two units, four iterations and `s` 1.5, where the first unit accepts three proposals and the second accepts none. Today the run ends with the newline, and both units look alike from the console. With verbose output on, the newline is followed by "Metropolis step with s 1.5: 37.5% of proposals accepted, 0.0% to 75.0% by unit" and then "1 of 2 units never left their starting coefficients". If the second unit accepts one proposal instead, the first line reads 50.0% with a range of 25.0% to 75.0%, and the second line does not appear.

The tally only reads `betas` and takes nothing from `uniforms` or `normals`, so the same random numbers reach the same steps and the draws are identical with the flag on or off. The report comes after the loop, so a run that ends early with an exception prints none. The extra cost of a verbose run is one copy and one comparison of the coefficient matrix per iteration, which should be small beside the likelihood evaluations that the step has to make for every unit.

A test should run the same seed with `gVerbose` off and on and require equal outputs, with the additional text only in the second run. It should use a `keep` above 1 and a short chain, and check that the printed percentages are multiples that fit the full number of iterations rather than the number of stored draws. A very large `s` is a good way to provoke the line about units that never moved. The opening comment describes what `run` does, so it should mention the report as well.

@@ -5,13 +5,15 @@
  * iterations at a time into pinned buffers and read in order through streams. Each iteration
  * removes Delta Z^T from the coefficients when the mixture step asks for it, then draws the
  * components, the assignments and probabilities, Delta when Z is not all zero, and the Metropolis
- * step; storeDraw writes every keep-th state through place.
+ * step; storeDraw writes every keep-th state through place. With gVerbose set, the run ends with
+ * the acceptance rates of the Metropolis step, which MoveTally counts over every iteration.
  */
 #include "rbayes/rhiermnl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "inc/vexargs.h"
 #include "inc/vexexcept.h"
@@ -23,6 +25,59 @@
 namespace rbayes {
 
 namespace {
+
+// Counts, for each unit, the Metropolis steps that changed its column of
+// betas. An inactive tally allocates, counts and prints nothing.
+template <typename T>
+class MoveTally {
+public:
+  MoveTally(const vex::HostMatrix<T>& betas, bool active) : betas(betas), active(active), steps(0) {
+    if (!active) return;
+    before.resize(betas.rows, betas.cols);
+    moves.assign(betas.cols, 0);
+  }
+
+  // Remembers the coefficients; call it right before a step.
+  void mark() {
+    if (active) before.copy(betas, 0, 0);
+  }
+
+  // Compares the coefficients with the remembered ones; call it right after the step.
+  void count() {
+    if (!active) return;
+    const uint64_t nvar = betas.rows;
+    // Bytes are compared, so that a NaN left in place does not count as a move.
+    for (uint64_t u = 0; u < moves.size(); ++u)
+      if (std::memcmp(before.data.data + nvar * u, betas.data.data + nvar * u, nvar * sizeof(T)) != 0) ++moves[u];
+    ++steps;
+  }
+
+  // Prints the rates over all steps counted (at least one). E.g. 4 steps of 2 units that moved 3
+  // and 0 times give 37.5% overall, 0.0% to 75.0% by unit and 1 unit that never moved.
+  void report(T s) const {
+    if (!active) return;
+    uint64_t total = 0, still = 0;
+    for (uint64_t m : moves) {
+      total += m;
+      if (m == 0) ++still;
+    }
+    const auto range = std::minmax_element(moves.begin(), moves.end());
+    const double percent = 100.0 / double(steps);
+    vex::printf("Metropolis step with s %g: %.1f%% of proposals accepted, %.1f%% to %.1f%% by unit\n", double(s),
+                percent * double(total) / double(moves.size()), percent * double(*range.first),
+                percent * double(*range.second));
+    if (still != 0)
+      vex::printf("%llu of %llu units never left their starting coefficients\n", (unsigned long long)still,
+                  (unsigned long long)moves.size());
+  }
+
+private:
+  const vex::HostMatrix<T>& betas;
+  const bool active;
+  uint64_t steps;
+  vex::HostMatrix<T> before;
+  std::vector<uint64_t> moves;
+};
 
 // Draw d of an output whose draws have src's length: one column of an
 // L x ndraws matrix (blocked) or one row of an ndraws x L matrix.
@@ -123,6 +178,8 @@
   normalBatch.resize(nnorm, columns);
 
   const vex::HostMatrix<T>& compData = mix.compData;
+  // gVerbose is read once, so the tally covers either every iteration or none.
+  MoveTally<T> tally(betas, gVerbose);
   uint64_t it = 0;
   for (uint64_t done = 0; done < iterations;) {
     const uint64_t count = std::min(batch, iterations - done);
@@ -148,7 +205,9 @@
       mix.drawComp(compMeans, compRooti, compPrec, normals);
       mix.drawMNP(betas, compProbs, compMeans, compRooti, uniforms);
       if (drawDelta) deltaVar.sample(betas, delta, compMeans, compRooti, compPrec, normals);
+      tally.mark();
       drawMH(Z, index, mnl, s, uniforms, normals);
+      tally.count();
       // it counts from 0, so with keep 10 and 3 draws the 21 iterations store at 0, 10 and 20 as
       // draws 0, 1 and 2.
       if (keep == 1 || it % keep == 0)
@@ -161,6 +220,7 @@
     done += count;
   }
   vex::printf("\n");
+  tally.report(s);
 }
 
 template <typename T>
